The tests for file names that are not valid UTF-8 follow a single kind of name: one stray Latin-1 byte, "caf\xe9.txt". Names with several stray bytes, a multi-byte sequence cut short, or a stray byte after a valid non-ASCII letter go untested, and so do two different stray names that look identical on screen. Run the existing tests for these kinds of name as well. Also check that files showing as the same name keep separate recent-file entries, that saving one leaves the others alone, and that losing one leaves the other's entry working.

The present tests rest on two constants. `StrayName` is "caf\xe9.txt", and `ShownName` is the same name with the bytes EF BF BD in place of E9, which is U+FFFD in UTF-8. `init()` writes a file under each, with different contents, so a mix-up shows in the text. That design is sound, but it exercises just one shape of invalid name: a single undecodable byte between ASCII characters.

That shape is the easiest one to get right. The contract in `NativePath.h` is wider: each byte that is not part of valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF, and `DisplayablePath` shows each such byte as U+FFFD. With one stray byte, showing one mark per byte and showing one mark per broken sequence give the same text. The present titles therefore cannot tell the two rules apart.

A second gap lies in the pair of files itself. The neighbour always has a valid name, so comparing a stray name with a valid one is covered, but comparing two stray names is not. "caf\xe9.txt" and "caf\xe8.txt" are different files that both show as "caf\uFFFD.txt". If the recent files compared names as displayed, they would merge these two, and this is the mistake the tests ought to catch.

I considered giving each test its own `_data` function with a name column. The main test already has data rows for the ways of opening, so I would have to multiply those rows by hand, and the other tests would repeat one table several times. Qt Test has global data for exactly this purpose: rows made in `initTestCase_data()` apply to every test function and combine with a function's own rows. `init()` can read the current global row before it writes the files.

So the constants become members that `init()` fills through `QFETCH_GLOBAL`. I keep the spellings `StrayName` and `ShownName`, because the helpers and most of the checks use them and mean the same thing by them. A third member, `TwinName`, holds another stray name that shows the same. The twin's file is written just in the tests that need it, so the existing tests still start with the two files they have today.

I want four rows. The first keeps the present name, so nothing covered today is lost. The second has two stray bytes, FC DF, and its twin has them in the opposite order. The third is "caf\xe2\x82.txt", which holds the first two bytes of a three-byte sequence followed by a full stop. The fourth has a valid "é" as C3 A9, followed by a stray E9, which would expose a fallback that treats the whole name as Latin-1.

The one-byte and cut-off rows show the difference in values. For "caf\xe9.txt" the expected title is "caf\uFFFD.txt - Tyloran", both with the present literal and with the value computed from the row. For "caf\xe2\x82.txt" the path text holds U+DCE2 and U+DC82, so the expected title is "caf\uFFFD\uFFFD.txt - Tyloran". The present literal would be wrong for that name, which is why the titles, the recent-file caption and the message prefix all have to come from the row.

I derive those texts from `ShownName` with `QString::fromUtf8`, since that name is valid UTF-8 by construction. Deriving them from the stray name through `DisplayablePath` would be circular, because a fault there would change the expectation along with the result. Instead, `init()` compares `DisplayablePath` of the stray name and of the twin against the text from the table. A badly typed row then fails immediately and does not weaken a later test unnoticed.

The order inside `init()` matters slightly. `cleanup()` dereferences `harness`, and a failed check in `init()` returns early. I therefore create the harness first and check the table afterwards, so that `cleanup()` has a valid object if it runs after such a failure.

The relative command-line test has its own folder names, "d\xe9" and its shown form. Leaving them fixed would repeat one folder for each global row while only the file name varied. Building both from the row's names plus ".d" gives the current folder the same variety. The suffix also keeps the folder names distinct from the two files that `init()` places in the same temporary folder.

For names that look alike, the first new test loads the stray file, its twin and the validly named file, restarts, and then opens three recent-file entries in turn. The main test already establishes that a new path goes after one already listed, so I expect the entries in the order of loading. All three captions end in the same text, so the check has to rest on the document's text and on the native bytes of its path. The fourth entry must be hidden, which rules out a duplicate.

The second new test saves the twin after the stray file has been open in the same window. It then reads all three files as bytes: the twin must hold "edited\r\ntwin\r\n", the stray file must still be "stray\r\n", and the valid name must still be "beside it\r\n". This covers a save that picks the wrong one of two stray names, a case that a single stray file cannot reveal.

The third new test makes the twin go missing. As in the existing test for a missing recent file, it calls `mnuNew_Click()` first, so that no document is bound to the file when it is unlinked. Choosing the twin's entry must then raise "File Open Error" and hide that entry, while the first entry stays visible and still opens the stray file. I remove the last entry on purpose, because how later entries move up is a separate question that this test should not settle.

The main risk is in the expectations about how the program treats the new names, since the recent-file comparison and the settings storage are not part of these tests. Both probably work on the path text, in which the surrogates differ whenever the bytes differ, and the path functions promise a round trip for any bytes. The paths contain no characters that would need quoting on the command line. The cost is that each test runs four times, which is acceptable for files of a few bytes.

@@ -1,10 +1,12 @@
 /*
- * Follows one file whose name holds a byte that is not UTF-8 through opening, saving, reopening
- * and going missing. init() puts a second file beside it whose valid name looks the same on
- * screen, and gives the two different contents, so that the text in the window and the bytes on
- * disk tell which one was used. Paths are compared as native bytes, while titles, captions and
- * messages are expected to show the replacement character. The main test opens the file through
- * one of three helper methods, chosen by its data row.
+ * Follows one file whose name holds bytes that are not UTF-8 through opening, saving, reopening
+ * and going missing, once for each kind of name listed in initTestCase_data(). init() puts a
+ * second file beside it whose valid name looks the same on screen, and gives the two different
+ * contents, so that the text in the window and the bytes on disk tell which one was used. The last
+ * tests add a twin, a third file whose name has other stray bytes and still looks the same. Paths
+ * are compared as native bytes, while titles, captions and messages are expected to show the
+ * replacement character. The main test opens the file through one of three helper methods, chosen
+ * by its data row.
  */
 #include "MainWindowHarness.h"
 #include "app/ClientTextArea.h"
@@ -15,18 +17,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
-
-namespace {
-// Latin-1 for "café.txt", and the name that shows as, which is another file.
-const QByteArray StrayName = QByteArrayLiteral("caf\xe9.txt");
-// The bytes EF BF BD are U+FFFD in UTF-8, the character shown for a byte that cannot be decoded.
-const QByteArray ShownName = QByteArrayLiteral("caf\xef\xbf\xbd.txt");
-} // namespace
 
 // Declared ahead because the alias below names a member of the class, and the class body already
 // uses that alias.
@@ -42,6 +39,15 @@
 class tst_FileNameBytes : public QObject {
     Q_OBJECT
     std::unique_ptr<MainWindowHarness> harness;
+    // The names of the present global row, taken by init(): the file the tests follow, another
+    // whose stray bytes differ though it shows the same, and the valid name that both show as.
+    QByteArray StrayName;
+    QByteArray TwinName;
+    QByteArray ShownName;
+
+    // What the window shows for any of the three.
+    QString ShownText() const { return QString::fromUtf8(ShownName); }
+    QString ShownTitle() const { return ShownText() + QStringLiteral(" - Tyloran"); }
 
     QString PathOf(const QByteArray& name) const { return harness->PathOf(PathFromNative(name)); }
     // The raw bytes, for POSIX calls such as unlink() and for comparing paths that would look
@@ -82,8 +88,42 @@
     }
 
 private Q_SLOTS:
+    // Global data: every test runs once for each of these rows. The bytes EF BF BD are U+FFFD in
+    // UTF-8, the character shown for each byte that cannot be decoded.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("strayName");
+        QTest::addColumn<QByteArray>("twinName");
+        QTest::addColumn<QByteArray>("shownName");
+        // Latin-1 for "café.txt", and for the same with a grave accent.
+        QTest::newRow("one byte") << QByteArrayLiteral("caf\xe9.txt")
+                                  << QByteArrayLiteral("caf\xe8.txt")
+                                  << QByteArrayLiteral("caf\xef\xbf\xbd.txt");
+        // The twin holds the same two bytes the other way round.
+        QTest::newRow("two bytes") << QByteArrayLiteral("\xfc\xdf.txt")
+                                   << QByteArrayLiteral("\xdf\xfc.txt")
+                                   << QByteArrayLiteral("\xef\xbf\xbd\xef\xbf\xbd.txt");
+        // Two bytes of a sequence of three: each is kept, and shown, on its own.
+        QTest::newRow("cut-off sequence") << QByteArrayLiteral("caf\xe2\x82.txt")
+                                          << QByteArrayLiteral("caf\xe2\x83.txt")
+                                          << QByteArrayLiteral("caf\xef\xbf\xbd\xef\xbf\xbd.txt");
+        // The letter before the stray byte is valid UTF-8 and has to stay a letter.
+        QTest::newRow("after a valid letter") << QByteArrayLiteral("\xc3\xa9\xe9.txt")
+                                              << QByteArrayLiteral("\xc3\xa9\xe8.txt")
+                                              << QByteArrayLiteral("\xc3\xa9\xef\xbf\xbd.txt");
+    }
     void init() {
+        // Made before the first check, because cleanup() uses it.
         harness = std::make_unique<MainWindowHarness>();
+        QFETCH_GLOBAL(QByteArray, strayName);
+        QFETCH_GLOBAL(QByteArray, twinName);
+        QFETCH_GLOBAL(QByteArray, shownName);
+        StrayName = strayName;
+        TwinName = twinName;
+        ShownName = shownName;
+        // The tests prove nothing unless the names differ and look alike.
+        QVERIFY(StrayName != TwinName);
+        QCOMPARE(DisplayablePath(PathFromNative(StrayName)), ShownText());
+        QCOMPARE(DisplayablePath(PathFromNative(TwinName)), ShownText());
         QVERIFY(WriteBytes(PathOf(StrayName), "stray\r\n"));
         QVERIFY(WriteBytes(PathOf(ShownName), "beside it\r\n"));
     }
@@ -109,7 +149,7 @@
         QCOMPARE(w->txtClientArea->Text(), QStringLiteral("stray\n"));
         // The title would be the same for either file, so the bytes of the path have to decide.
         QCOMPARE(NativePath(w->document().FullPathToFile()), Native(StrayName));
-        QCOMPARE(w->windowTitle(), QStringLiteral("caf\uFFFD.txt - Tyloran"));
+        QCOMPARE(w->windowTitle(), ShownTitle());
         if (remembersFolder)
             QCOMPARE(NativePath(w->cdlMain.InitDir), NativePath(harness->Folder.path()));
 
@@ -119,16 +159,16 @@
         QVERIFY(!w->document().IsModified());
         QCOMPARE(ReadBytes(PathOf(StrayName)), QByteArray("edited\r\nstray\r\n"));
         QCOMPARE(ReadBytes(PathOf(ShownName)), QByteArray("beside it\r\n"));
-        QCOMPARE(w->windowTitle(), QStringLiteral("caf\uFFFD.txt - Tyloran"));
+        QCOMPARE(w->windowTitle(), ShownTitle());
 
         w = &Restart();
         QVERIFY(w->mnuFiles[0]->isVisible());
-        QVERIFY(w->mnuFiles[0]->text().endsWith(QStringLiteral("caf\uFFFD.txt")));
+        QVERIFY(w->mnuFiles[0]->text().endsWith(ShownText()));
         w->mnuFiles[0]->trigger();
         QVERIFY(harness->Platform.Messages.isEmpty());
         QCOMPARE(w->txtClientArea->Text(), QStringLiteral("edited\nstray\n"));
         QCOMPARE(NativePath(w->document().FullPathToFile()), Native(StrayName));
-        QCOMPARE(w->windowTitle(), QStringLiteral("caf\uFFFD.txt - Tyloran"));
+        QCOMPARE(w->windowTitle(), ShownTitle());
         // The path was listed already: the next new one goes after it.
         w->AddToFileHistory(QStringLiteral("/new.txt"));
         // Had reopening listed the file a second time, for instance under its shown name, that
@@ -139,8 +179,9 @@
     }
 
     void aRelativeCommandLineIsTakenFromACurrentFolderThatIsNotUtf8() {
-        const QByteArray folder = Native("d\xe9");
-        const QByteArray shownFolder = Native("d\xef\xbf\xbd");
+        // The suffix keeps the folders apart from the files that init() wrote.
+        const QByteArray folder = Native(StrayName + ".d");
+        const QByteArray shownFolder = Native(ShownName + ".d");
         QVERIFY(::mkdir(folder.constData(), 0755) == 0);
         QVERIFY(::mkdir(shownFolder.constData(), 0755) == 0);
         const QByteArray inside = folder + "/" + StrayName;
@@ -171,8 +212,8 @@
         // out of it.
         harness->Platform.ExpectMessage(QStringLiteral("File Changed"), Answer::No);
         w.mnuSave_Click();
-        QVERIFY(harness->Platform.LastMessage().Text.startsWith(
-            QStringLiteral("caf\uFFFD.txt has been changed by another program")));
+        const QString told = ShownText() + QStringLiteral(" has been changed by another program");
+        QVERIFY(harness->Platform.LastMessage().Text.startsWith(told));
         QCOMPARE(ReadBytes(PathOf(StrayName)), QByteArray("changed by another program\r\n"));
         QCOMPARE(ReadBytes(PathOf(ShownName)), QByteArray("beside it\r\n"));
     }
@@ -205,6 +246,61 @@
         QVERIFY(!w->mnuFiles[0]->isVisible());
         QCOMPARE(ReadBytes(PathOf(ShownName)), QByteArray("beside it\r\n"));
     }
+
+    // Three entries read the same in the menu; each has to open the file it was made for.
+    void filesThatShowAlikeReopenFromTheirOwnEntries() {
+        QVERIFY(WriteBytes(PathOf(TwinName), "twin\r\n"));
+        const QList<QByteArray> names{StrayName, TwinName, ShownName};
+        const QStringList texts{QStringLiteral("stray\n"), QStringLiteral("twin\n"),
+                                QStringLiteral("beside it\n")};
+        frmMainForm* w = &harness->Create();
+        for (const QByteArray& name : names)
+            w->LoadDocument(PathOf(name), PathFromNative(name));
+        QVERIFY(harness->Platform.Messages.isEmpty());
+
+        w = &Restart();
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY(w->mnuFiles[i]->isVisible());
+            QVERIFY(w->mnuFiles[i]->text().endsWith(ShownText()));
+            w->mnuFiles[i]->trigger();
+            QVERIFY(harness->Platform.Messages.isEmpty());
+            QCOMPARE(w->txtClientArea->Text(), texts[i]);
+            QCOMPARE(NativePath(w->document().FullPathToFile()), Native(names[i]));
+            QCOMPARE(w->windowTitle(), ShownTitle());
+        }
+        QVERIFY(!w->mnuFiles[3]->isVisible());
+    }
+
+    void savingTheTwinLeavesTheFilesThatShowAlike() {
+        QVERIFY(WriteBytes(PathOf(TwinName), "twin\r\n"));
+        frmMainForm& w = harness->Create();
+        // The stray file was open before, so its path is one the save could take by mistake.
+        w.LoadDocument(PathOf(StrayName), PathFromNative(StrayName));
+        w.LoadDocument(PathOf(TwinName), PathFromNative(TwinName));
+        w.txtClientArea->SetText(QStringLiteral("edited\ntwin\n"));
+        w.mnuSave_Click();
+        QVERIFY(harness->Platform.Messages.isEmpty());
+        QCOMPARE(ReadBytes(PathOf(TwinName)), QByteArray("edited\r\ntwin\r\n"));
+        QCOMPARE(ReadBytes(PathOf(StrayName)), QByteArray("stray\r\n"));
+        QCOMPARE(ReadBytes(PathOf(ShownName)), QByteArray("beside it\r\n"));
+    }
+
+    void aTwinGoneLeavesTheEntryThatShowsAlike() {
+        QVERIFY(WriteBytes(PathOf(TwinName), "twin\r\n"));
+        frmMainForm& w = harness->Create();
+        w.LoadDocument(PathOf(StrayName), PathFromNative(StrayName));
+        w.LoadDocument(PathOf(TwinName), PathFromNative(TwinName));
+        w.mnuNew_Click();
+        QVERIFY(::unlink(Native(TwinName).constData()) == 0);
+        harness->Platform.ExpectMessage(QStringLiteral("File Open Error"), Answer::Ok);
+        w.mnuFiles[1]->trigger();
+        QVERIFY(!w.document().HasFileName());
+        QVERIFY(!w.mnuFiles[1]->isVisible());
+        QVERIFY(w.mnuFiles[0]->isVisible());
+        w.mnuFiles[0]->trigger();
+        QCOMPARE(w.txtClientArea->Text(), QStringLiteral("stray\n"));
+        QCOMPARE(NativePath(w.document().FullPathToFile()), Native(StrayName));
+    }
 };
 
 // Defines main(), so this test is a program of its own. The .moc file is included because a class
